The transfer benchmark only measures a procedure that writes plain log lines. Nothing in it moves the progress bar, although transfers report progress too, so a slowdown in that path goes unnoticed. It also prints only the total time, which cannot show whether the window kept handling events or froze for a long stretch during the run. Please measure a transfer that reports its position at every step and logs a line now and then, against the plain way to do the same. For both dialog measures, also print the longest the window was busy without a break. Existing output names must stay.

The dialog side of this benchmark has one workload today. LinesProcedure loops kLines times and calls Log with a short Italian text, logWindow clicks m_btnAvvia and handles events until IsRunning is false, and logBare appends the same texts to a QStandardItemModel. That covers how lines reach the list, and nothing else. The procedure never calls ProgressTotalSetRange, ProgressTotalSetPos or ProgressTotalSetText, so whatever the dialog does with positions and the progress text costs nothing in the figures.

That gap matters because CDorvoImport offers progress operations next to Log, and a procedure that goes through many rows naturally calls ProgressTotalSetPos far more often than it writes a line. If each position were delivered to the GUI thread one by one, a long import could spend most of its time moving a bar. The present log_100k_vs_bare ratio would not change at all in that case.

The second weakness is the figure itself. logWindow returns only the seconds from the click to the final repaint. Suppose one run spends 400 ms inside a single pass of event handling and another spends the same 400 ms in eighty passes of 5 ms. Both yield the same total, yet in the first case the user cannot press anything for almost half a second. The loop around processEvents already has the natural place to see this difference, but it discards the information.

I therefore want a second procedure, StepsProcedure, which sets a range of 0 to kSteps, reports a position at each step, and every kStepsPerLine steps sets the progress text and logs the same text. With kSteps at 100,000 and kStepsPerLine at 100, that is 100,000 positions and 1,000 lines. Keeping the lines rare is deliberate: if each step also logged, the cost of the list would hide the cost of the bar, and the first measure already covers the list.

Two inputs show the shape. For i equal to 250, the procedure reports position 251 and writes nothing, because 250 is not a multiple of 100. For i equal to 300, it reports position 301, then sets the text to "- Riga 300 del trasferimento" and logs it. In LinesProcedure, both values of i give one log line each and no progress call. The last step, i equal to 99,999, reports 100,000, which is the upper end of the range.

For the text, I prefer one helper, lineText, used by both procedures and both bare sides. The literal stands twice already, once in the procedure and once in logBare, and the comparison depends on both sides building the same string. With two more users, a copied literal would be easy to change on one side only. The text itself stays as it is, so the existing measure does the same work as before.

The dialog has to run either procedure. I could add a second row to ESPORTAZIONE and pick it with SetID, but then the benchmark would depend on how the dialog chooses among several transfers. It is simpler to keep the one row and let logWindow register the procedure it is about to run, as a template parameter, before the dialog is built. SetCustomProcedureForTesting already replaces the procedure made for a number, and the number becomes the constant kTransfer, so the row, the registration and the removal cannot drift apart.

The row check needs to follow the workload. logWindow compares rowCount with kLines, which would be wrong for StepsProcedure, so the expected number becomes an argument: 100,000 for the first and kSteps / kStepsPerLine, which is 1,000, for the second. The check stays as strict as it is now, since a missing or extra row still ends the benchmark with the same message.

For the longest pass, I time each processEvents call in the loop with bench::Seconds and keep the maximum. The call is asked for about 5 ms at most, but it can only stop between events, so a pass well above 5 ms means that a single piece of work held the GUI thread. The click and the final repaint lie outside these passes. They still count in the total, but they are not part of handling events while the procedure runs, so I leave them out of this figure.

A fast progress figure can have two causes: the dialog is cheap per position, or it shows only a few of them. Merging positions is a perfectly good design for a bar, so I do not want to fail on it, but the reader should be able to see it. Counting the valueChanged signals of m_progTotale during the run and printing the count answers that. The connection is made after the dialog is shown, so changes made while it opens are not counted, and its cost inside the timed run is one increment per change.

I considered checking that the bar ends at 100,000. The final value depends on what the dialog does with its bars when a transfer ends, and it may well reset them, so such a check could fail on correct behaviour. The row count is the safe check here, because it rests on the model's contents, which logWindow already relies on.

The plain side for the new measure needs the same visible parts: a label, a QProgressBar and a QListView on a QStandardItemModel, in one shown window. stepsBare does the same steps on the GUI thread with setValue, setText and appendRow, then scrolls to the end and waits for the repaint, exactly as logBare finishes. The model is declared first so that it outlives the view, and the widgets are declared after the window so that they are destroyed before it.

The best of five rounds now covers several values per window run. WindowRun::KeepBest takes the smallest time and the smallest longest pass independently, because each is a time that noise can only lengthen. The count of bar moves belongs to a particular run, so it follows the fastest one. If one round gives 300 ms, a longest pass of 50 ms and 900 moves, and the next gives 280 ms, 60 ms and 700 moves, the result is 280 ms, 50 ms and 700 moves. Both start at 1e9 seconds, as the plain doubles do.

Each round then runs six measurements instead of four, which makes the benchmark longer, but keeps a slow spell of the machine from falling on one side. The existing labels keep their names and meaning. The new values are printed next to their group, and the new ratio comes after the two existing ones, so the ratios still close the output. What to verify on a first run is that both row counts hold and that the count of bar moves is above zero; a zero would mean that the positions never reach the total bar.

@@ -2,10 +2,15 @@
 //   log_100k_vs_bare   100,000 lines written by a procedure on the worker until the dialog's log
 //                      list shows them all, vs the same lines appended on the GUI thread to a
 //                      QStandardItemModel in a QListView
+//   steps_100k_vs_bare 100,000 steps of a procedure that moves the total bar at each one and logs
+//                      a line every 100, vs the same steps on the GUI thread with a QProgressBar,
+//                      a QLabel and the list above
 //   sync_2000_vs_bare  2,000 local pictures already up to date with the page's list (served by
 //                      a local HTTP server): the download procedure's run vs an MD5 of each file
 //                      and a parse of the list
-// Each time is the best of five runs. Prints "name: value" lines; the ratios come last.
+// Each time is the best of five runs. For the dialog the longest pass of event handling during the
+// run is printed too: a window that froze and then showed everything at once has a good total and a
+// bad longest pass. Prints "name: value" lines; the ratios come last.
 #include "BenchDatabase.h"
 #include "GuiBench.h"
 #include "PaintWatch.h"
@@ -20,49 +25,105 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListView>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 namespace {
 
+// The number of the one transfer of the run: its row of ESPORTAZIONE and its procedure.
+constexpr long kTransfer = 9001;
 constexpr int kLines = 100000;
+constexpr int kSteps = 100000;
+// Few lines among many steps, so that the bar and not the list makes up the cost.
+constexpr int kStepsPerLine = 100;
 constexpr int kPictures = 2000;
 const char* const kName = "bench_transfer_dialog";
 
-// Writes the same text as logBare, so both sides pay for building the same strings and the
-// difference comes from how the lines reach the list. main registers it under number 9001.
+// The text of line `i`, the same for the procedures and the bare sides: both pay for building the
+// same strings, and the difference comes from how they reach the widgets.
+QString lineText(int i) {
+    return QStringLiteral("- Riga %1 del trasferimento").arg(i);
+}
+
+// Only lines, no progress.
 class LinesProcedure : public CDorvoImport {
 public:
     bool Run() override {
         for (int i = 0; i < kLines; ++i)
-            Log(QStringLiteral("- Riga %1 del trasferimento").arg(i), 0);
+            Log(lineText(i), 0);
         return true;
     }
 };
 
-// Builds and shows the dialog before the clock starts, so the timing covers the click, the whole
-// run and the final repaint. The procedure works on another thread, and its lines reach the list
-// while this thread handles events.
-double logWindow(CDatabase& db) {
+// A position at every step, a progress text and a line every kStepsPerLine steps.
+class StepsProcedure : public CDorvoImport {
+public:
+    bool Run() override {
+        ProgressTotalSetRange(0, kSteps);
+        for (int i = 0; i < kSteps; ++i) {
+            ProgressTotalSetPos(i + 1);
+            if (i % kStepsPerLine == 0) {
+                const QString text = lineText(i);
+                ProgressTotalSetText(text);
+                Log(text, 0);
+            }
+        }
+        return true;
+    }
+};
+
+// What a run of a transfer in the dialog gives.
+struct WindowRun {
+    double seconds = 0;
+    double longestPass = 0; // the longest single pass of event handling, in seconds
+    int moves = 0;          // how many times the total bar changed its value
+
+    // The two times are kept each at its smallest; the moves are those of the fastest run.
+    void KeepBest(const WindowRun& run) {
+        if (run.seconds < seconds) {
+            seconds = run.seconds;
+            moves = run.moves;
+        }
+        longestPass = std::min(longestPass, run.longestPass);
+    }
+};
+
+// Runs a Procedure, which must log `lines` lines, as the transfer kTransfer. Builds and shows the
+// dialog before the clock starts, so the timing covers the click, the whole run and the final
+// repaint. The procedure works on another thread, and what it reports reaches the widgets while
+// this thread handles events.
+template <typename Procedure> WindowRun logWindow(CDatabase& db, int lines) {
+    CExchangeFactory::SetCustomProcedureForTesting(kTransfer, [] { return new Procedure; });
+    WindowRun run;
     CDlgAvviaTrasferimentoDati dialog(nullptr, &db);
     dialog.resize(800, 600);
     dialog.show();
     QApplication::processEvents();
-    const double s = bench::Seconds([&] {
+    // Connected once the dialog is shown, so that only the changes of the run count.
+    QObject::connect(dialog.m_progTotale, &QProgressBar::valueChanged, &dialog, [&run] { ++run.moves; });
+    run.seconds = bench::Seconds([&] {
         dialog.m_btnAvvia->click();
         // Handles events for at most about 5 ms at a time and then looks at IsRunning again. A
         // loop that only waited would leave the GUI thread unable to show lines while the
         // procedure runs.
-        while (dialog.IsRunning())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A pass ends only between two events, so one much longer than 5 ms is a single piece of
+        // work that held the window.
+        while (dialog.IsRunning()) {
+            const double pass =
+                bench::Seconds([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+            run.longestPass = std::max(run.longestPass, pass);
+        }
         PaintWatch::Repaint(dialog.m_listLog->viewport(), kName);
     });
     // A run that lost or merged lines would look faster than it is, so the time counts only when
-    // the model holds exactly kLines rows.
-    if (dialog.m_log->rowCount() != kLines)
+    // the model holds exactly the rows the procedure wrote.
+    if (dialog.m_log->rowCount() != lines)
         bench::Fail(kName, QStringLiteral("%1 rows shown").arg(dialog.m_log->rowCount()));
-    return s;
+    return run;
 }
 
 // The view is shown before the appends, so each one notifies a live view. The model owns the items
@@ -76,9 +137,40 @@
     QApplication::processEvents();
     return bench::Seconds([&] {
         for (int i = 0; i < kLines; ++i)
-            model.appendRow(new QStandardItem(QStringLiteral("- Riga %1 del trasferimento").arg(i)));
+            model.appendRow(new QStandardItem(lineText(i)));
         // Scrolling to the end carries out the layout that the appends left pending, so that cost
         // falls inside the timing together with the paint of the last rows.
+        view.scrollToBottom();
+        PaintWatch::Repaint(view.viewport(), kName);
+    });
+}
+
+// The steps of StepsProcedure done on the GUI thread, straight on the widgets of one shown window.
+// The widgets are declared after the window, so they go before it does.
+double stepsBare() {
+    QStandardItemModel model;
+    QWidget window;
+    QLabel label(&window);
+    QProgressBar bar(&window);
+    QListView view(&window);
+    QVBoxLayout layout(&window);
+    layout.addWidget(&label);
+    layout.addWidget(&bar);
+    layout.addWidget(&view);
+    view.setModel(&model);
+    window.resize(800, 600);
+    window.show();
+    QApplication::processEvents();
+    return bench::Seconds([&] {
+        bar.setRange(0, kSteps);
+        for (int i = 0; i < kSteps; ++i) {
+            bar.setValue(i + 1);
+            if (i % kStepsPerLine == 0) {
+                const QString text = lineText(i);
+                label.setText(text);
+                model.appendRow(new QStandardItem(text));
+            }
+        }
         view.scrollToBottom();
         PaintWatch::Repaint(view.viewport(), kName);
     });
@@ -134,14 +226,14 @@
     bench::GuiApplication app(argc, argv);
     QTemporaryDir dir;
     CDatabase db;
-    // The number 9001 must be the same in this row, in the registration below and in its removal
-    // at the end.
+    // One row serves both procedures: logWindow registers the one it runs under this number.
     bench::OpenFilledRunDatabase(kName, dir, db, [](CDatabase& d) {
-        bench::Exec(kName, d, "INSERT INTO ESPORTAZIONE (NUMERO, DESCRIZIONE, ATTIVA, TIPO) "
-                              "VALUES (9001, 'Righe', 1, 'custom')");
+        bench::Exec(kName, d,
+                    QStringLiteral("INSERT INTO ESPORTAZIONE (NUMERO, DESCRIZIONE, ATTIVA, TIPO) "
+                                   "VALUES (%1, 'Righe', 1, 'custom')")
+                        .arg(kTransfer));
     });
     CMessageBoxResponder boxes;
-    CExchangeFactory::SetCustomProcedureForTesting(9001, [] { return new LinesProcedure; });
 
     // The pictures and the page's list of them.
     const QString local = dir.path() + "/foto";
@@ -190,12 +282,15 @@
         bench::Fail(kName, "no HTTP server");
     const int port = server.readLine().trimmed().toInt();
 
-    double window = 1e9, bare = 1e9, sync = 1e9, syncB = 1e9;
-    // Each round runs all four measurements, so a slow spell of the machine does not fall on one
+    WindowRun window{1e9, 1e9, 0}, steps{1e9, 1e9, 0};
+    double bare = 1e9, stepsB = 1e9, sync = 1e9, syncB = 1e9;
+    // Each round runs all six measurements, so a slow spell of the machine does not fall on one
     // side alone. The starting value of 1e9 seconds gives way to the first real time.
     for (int round = 0; round < 5; ++round) {
-        window = std::min(window, logWindow(db));
+        window.KeepBest(logWindow<LinesProcedure>(db, kLines));
         bare = std::min(bare, logBare());
+        steps.KeepBest(logWindow<StepsProcedure>(db, kSteps / kStepsPerLine));
+        stepsB = std::min(stepsB, stepsBare());
         sync = std::min(sync, syncRun(local, port));
         syncB = std::min(syncB, syncBare(local, page + "/list.xml"));
     }
@@ -203,15 +298,23 @@
     // QProcess is not destroyed while it still runs.
     server.kill();
     server.waitForFinished(30000);
-    CExchangeFactory::SetCustomProcedureForTesting(9001, {});
+    CExchangeFactory::SetCustomProcedureForTesting(kTransfer, {});
     std::printf("log_lines: %d\n", kLines);
-    std::printf("log_window_ms: %.1f\n", window * 1000);
+    std::printf("log_window_ms: %.1f\n", window.seconds * 1000);
+    std::printf("log_longest_pass_ms: %.1f\n", window.longestPass * 1000);
     std::printf("log_bare_ms: %.1f\n", bare * 1000);
+    std::printf("steps: %d\n", kSteps);
+    std::printf("steps_window_ms: %.1f\n", steps.seconds * 1000);
+    std::printf("steps_longest_pass_ms: %.1f\n", steps.longestPass * 1000);
+    // Far fewer moves than steps means that the dialog merges positions.
+    std::printf("steps_bar_moves: %d\n", steps.moves);
+    std::printf("steps_bare_ms: %.1f\n", stepsB * 1000);
     std::printf("sync_pictures: %d\n", kPictures);
     std::printf("sync_run_ms: %.1f\n", sync * 1000);
     std::printf("sync_bare_ms: %.1f\n", syncB * 1000);
     // Above 1 the program's way is the slower one: 300 ms against 200 ms prints 1.50.
-    std::printf("log_100k_vs_bare: %.2f\n", window / bare);
+    std::printf("log_100k_vs_bare: %.2f\n", window.seconds / bare);
     std::printf("sync_2000_vs_bare: %.2f\n", sync / syncB);
+    std::printf("steps_100k_vs_bare: %.2f\n", steps.seconds / stepsB);
     return 0;
 }
